The store tests don't cover adding or renaming a category through CategoryRecords. Add a case showing that a name with quotes and a semicolon is stored exactly as typed, that the new ID comes back, and that a rename leaves the category before it alone, since users type these names freely.

The slot list goes from categoryRemovalTakesEverySite straight to newCategoryGetsNextId and then to notADatabaseIsLeftAlone. Judging by those names, CategoryRecords is probably exercised here for removal, while its insert and rename are not. I know that insert returns the new ID as an optional and rename returns a bool. Both promise that names are bound values and that each write is committed whole. Users choose the names, so a test of that promise belongs beside the other category cases.

I call CategoryRecords itself and not SqlConnection::insertRecord, because the routines the program relies on for categories are the ones that need pinning. One connection does the writing, and the check goes through TestEnvironment::select, which reads through a connection of its own. A write left uncommitted would therefore not appear in the result, so the same comparison covers both the text and the commit. One slot with an insert followed by a rename is enough, and a data table would add little.

Take the name Kids' "Toys". Today no slot between the removal case and notADatabaseIsLeftAlone passes such a name to CategoryRecords::insert, so a regression that pasted the name into the statement could go unnoticed there. With the new case, insert has to return 6, and the sixth row ordered by ID has to read Kids' "Toys" character for character. The rename to Books; Kids' "best" then has to show up in that same row, which also covers a semicolon inside a name.

The value 6 depends on the seed holding five categories with IDs 1 to 5, the last of them News, which is how I know the first launch to fill the file. After the rename I also check that there are still six rows and that the fifth is still News, so a rename that added a row or overwrote that neighbour would fail. The program itself needs no change, and no message is expected from the scripted platform.

@@ -41,6 +41,7 @@
     void categoryRemovalTakesEverySite_data();
     void categoryRemovalTakesEverySite();
     void newCategoryGetsNextId();
+    void categoryNameIsStoredAsTyped();
     void notADatabaseIsLeftAlone();
     void folderThatCannotBeWritten();
     void noLocation_data();
@@ -403,6 +404,30 @@
     QVERIFY(db.commit());
 }
 
+// Quotes and semicolons in a name are plain text to both the insert and the rename. The rows are
+// read through another connection, so each write must also have been committed.
+void TestStore::categoryNameIsStoredAsTyped()
+{
+    TestEnvironment env;
+    env.createDatabase();
+    SqlConnection db;
+    db.setDatabaseFile(env.databaseFile());
+    QVERIFY(db.databaseConnect());
+    const QString names = QStringLiteral("Select Name from Category order by ID");
+    const QString typed = QStringLiteral("Kids' \"Toys\"");
+    const std::optional<qint64> id = CategoryRecords::insert(db, typed);
+    QVERIFY(id);
+    QCOMPARE(*id, 6);
+    QCOMPARE(TestEnvironment::select(names).text(5, "Name"), typed);
+
+    const QString renamed = QStringLiteral("Books; Kids' \"best\"");
+    QVERIFY(CategoryRecords::rename(db, *id, renamed));
+    const RecordSet after = TestEnvironment::select(names);
+    QCOMPARE(after.count(), 6);
+    QCOMPARE(after.text(4, "Name"), QStringLiteral("News"));
+    QCOMPARE(after.text(5, "Name"), renamed);
+}
+
 void TestStore::notADatabaseIsLeftAlone()
 {
     TestEnvironment env;
